The bar tests run one build at a time, yet the bar waits for its downloads in nested event loops, where a second build can start. Nothing checks what is on the bar after that, or how an open send dialog is judged. Retrying is checked for one icon that fails twice, and that test needs the icon left on disk by an earlier test. Please cover overlapping builds, where the newer one must win, and retries of icons and sounds, including those of the receive-only group. The retry test should also work when run alone.

The retry test removes `fire.png` inside a `QVERIFY`, scripts two error pages, builds the front office and expects three requests. That covers one image with one number of failures. The sounds follow the same rule, since a group's sound is also fetched into the configuration folder, but no check would notice if their retries stopped working.

The same test depends on its neighbours. `QFile::remove` returns false when the file does not exist, so the first line passes only if an earlier test has already downloaded `fire.png`. In a fresh configuration folder, a run of this test alone stops there and says nothing about retries. The remedy is to build the front office first and only then take the file away.

The larger gap is overlap. `AlertBar::build` documents that downloads and the pauses between attempts run nested event loops, that another build may start in them, and that the newer build then wins while the older one returns `Superseded`. In the program this happens when a location changes while icons are still arriving. The helper `build()` calls `buildBar` once and waits for it to return, so the tests never enter that situation.

To enter it deterministically, I need the older build to wait for something. One missing file is enough. A helper builds the front office, removes one named file and clears the file server's request list. The next front office build then has one download to make and runs an event loop for it.

The newer build is started by a zero-millisecond timer that I arm after the older groups have been fetched and just before `buildBar` is called. The order matters: fetching the groups also runs an event loop, so a timer armed earlier would fire during the fetch and the two builds would not overlap. Armed last, it fires while the older build waits for the missing file.

I considered holding back the file server's answer and starting the second build after a fixed time. I know of a delay route for the cloud service, but I would have to check whether the file server offers one, and a fixed time makes a test fragile on a slow machine. The zero timer needs no guess about duration. A flag set inside the timer's function is checked right after `buildBar` returns, so a run in which the builds did not overlap fails instead of passing for the wrong reason.

The timer is tied to a local context object. If the older build never waits, the check on the flag returns from the helper, the context is destroyed and the pending timer goes with it. Without that, the function would run later and use references to locals that no longer exist.

Inside the timer I repeat what the program does: choose the location, fetch its groups, call `buildBar`. I do not call the `build()` helper there, because it also forces pending deletions, and doing so in the middle of the older build would be an intervention the program does not make. The deletions are handled once both builds have returned. The step that scripts the groups is shared, so it moves out of `build()` into a small function that still does nothing for an empty array.

The rows differ in who needs the missing file. With `silent.png` missing and a newer list of two groups that use `lockdown.png` and `medical.png`, only the older build waits. The older list would give four buttons and one line; the expected result is the two buttons A and B at x 23 and 63, a window 23 + 40 * 2 = 103 wide, and no line. Today no test would notice if the older build came back afterwards and laid out its own four buttons.

In other rows both builds need the file: an icon, a sound, and an icon that fails twice. Two failures are safe even when both builds ask for it, because the failures are counted on the server: neither build can meet more than two of them, and the present test already shows that a build survives two. For these rows I also compare the file on disk with the seed file. I do not count requests here, because how many the older build still makes after it has been overtaken is not something the bar promises.

One row lets the front office overtake itself. The groups are equal, so a mistake would show as doubled buttons or a second line, not as wrong names. The expected values are four names, one line and a width of 23 + 40 * 4 = 183. Clicks are checked as well: a single click on the silent button must send nothing, and a click on the first button must open exactly one dialog, for the group that comes first in the newer list.

The open send dialog gets two more rows in its existing test. The older build still contains the dialog's group, while the newer list either lacks it or has it in last place. The expected pages are the ones the plain rebuild already gives, `NotValid` and `PrepSend`. The three present rows keep their course and only gain a false value in the new column.

The retry test becomes a table of a file and a number of failures. For `fire.png` with two failures it still expects three requests, as now. For `fire.wav` with two failures the script targets `/clientaudio/fire.wav`, and the expected list is that path three times. I compare the whole request list and not just the size of a filtered one, so a failure that made the build fetch other files again would show too. The `weather` rows do the same for the group that has no button.

These rows need a file's path on the server from its name alone. `barMatchesDemoGroups` already makes that choice inline, by the `.png` ending, so I lift it into a function and use it there as well. With it I can also check that each demo file was requested under its own path; the present checks look only at the number of requests and at the bare sound folder. Both of those stay. The cost is running time, since each retry row waits through the pauses between attempts, and I accept that for five short rows.

@@ -1,6 +1,7 @@
 // The alert button bar of a real MainWindow against the sandbox as a process (demo account): what
-// it builds from the groups, what it downloads, what a click does, and the builds that must end the
-// program (watched from outside, in a host process).
+// it builds from the groups, what it downloads, what is left when one build starts inside another,
+// what a click does, and the builds that must end the program (watched from outside, in a host
+// process).
 #include "BarFixture.h"
 #include "TestConfig.h"
 #include "alerts/AlertBar.h"
@@ -46,6 +47,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the file server keeps a demo file: images and sounds have a folder each. The seed folder is
+// laid out the same way, so seedDir followed by this path names the seed file.
+QString serverPath(const QString &file)
+{
+    return (file.endsWith(QLatin1String(".png")) ? QStringLiteral("/icons64x64/")
+                                                 : QStringLiteral("/clientaudio/"))
+        + file;
+}
+
 // What a label with this text and format puts on screen, as characters.
 QString shownText(const QString &text, Qt::TextFormat format)
 {
@@ -79,7 +89,7 @@
 // disarms the silent group after it. Most tests call build() to put a location's groups on the
 // bar, act on the buttons it produced, then ask the sandbox which requests arrived. Downloaded
 // files stay in the window's configuration folder from one test to the next, so a test that needs
-// a download removes the file first.
+// a download removes the file first; lackOnly() does that for a single file of the front office.
 class TestAlertBar : public QObject
 {
     Q_OBJECT
@@ -99,7 +109,10 @@
     void layout();
     void rebuildLeavesNothingOfThePrevious();
     void presentFilesAreNotFetchedAgain();
+    void failedDownloadIsRetried_data();
     void failedDownloadIsRetried();
+    void newerBuildWins_data();
+    void newerBuildWins();
 
     void openDialogBlocksOtherClicks();
     void openDialogCheckedOnRebuild_data();
@@ -118,6 +131,9 @@
     // itself works with.
     SessionState &state() { return m_window->session().state(); }
     void build(const QString &locationId, const QJsonArray &scriptedGroups = {});
+    void buildOvertaken(const QString &newerLocationId, const QJsonArray &newerGroups = {});
+    void scriptGroups(const QJsonArray &scriptedGroups);
+    void lackOnly(const QString &file);
     QList<QPushButton *> barButtons() const; // left to right
     QList<QLabel *> markers() const;
     QPushButton *button(const QString &toolTip) const;
@@ -177,15 +193,59 @@
     // The location is chosen before the fetch, because the fetch asks for the groups of the
     // session's current location.
     QVERIFY(BarFixture::useLocation(state(), locationId));
-    if (!scriptedGroups.isEmpty())
-        m_sandbox.control("POST", QStringLiteral("/cloud/reply?path=") + BarFixture::alertGroupsPath,
-            BarFixture::json(scriptedGroups));
+    scriptGroups(scriptedGroups);
     // The tests look at files and requests straight after build(), so they count on buildBar()
     // returning only once its downloads, retries included, are over.
     m_window->buildBar(BarFixture::fetchGroups(m_window->session()));
     // Buttons and lines of the previous bar that wait for deletion would otherwise still be
     // children of the bar and be counted by barButtons() and markers().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts a build of the front office and, while that one waits for a download, a build of another
+// location (or of the front office again). The older build waits only if one of its files is
+// missing, so lackOnly() has to come first.
+void TestAlertBar::buildOvertaken(const QString &newerLocationId, const QJsonArray &newerGroups)
+{
+    QVERIFY(BarFixture::useLocation(state(), BarFixture::frontOffice));
+    const QList<alert_group> olderGroups = BarFixture::fetchGroups(m_window->session());
+
+    bool overtaken = false;
+    // The timer belongs to this object and dies with it, so it cannot fire after this function has
+    // returned and its locals are gone.
+    QObject context;
+    // Armed only after the fetch above, which runs an event loop of its own. The next loop is the
+    // one in which the older build waits for its missing file.
+    QTimer::singleShot(0, &context, [&] {
+        overtaken = true;
+        // The program's own steps. Pending deletions are left alone here, because the older build
+        // is still under way.
+        QVERIFY(BarFixture::useLocation(state(), newerLocationId));
+        scriptGroups(newerGroups);
+        m_window->buildBar(BarFixture::fetchGroups(m_window->session()));
+    });
+    m_window->buildBar(olderGroups);
+    // No event loop has run since buildBar() returned, so a set flag means that the newer build
+    // ran inside the older one.
+    QVERIFY2(overtaken, "the older build ended without waiting for a download");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Has the sandbox answer the next fetch with these groups; an empty array changes nothing.
+void TestAlertBar::scriptGroups(const QJsonArray &scriptedGroups)
+{
+    if (!scriptedGroups.isEmpty())
+        m_sandbox.control("POST", QStringLiteral("/cloud/reply?path=") + BarFixture::alertGroupsPath,
+            BarFixture::json(scriptedGroups));
+}
+
+// Leaves the front office on the bar with all of its files on disk except this one, and the file
+// server's request list empty. The build in front makes a test independent of the tests before it.
+void TestAlertBar::lackOnly(const QString &file)
+{
+    build(BarFixture::frontOffice);
+    QVERIFY(QFile::remove(m_window->configDir() + file));
+    m_sandbox.control("POST", QStringLiteral("/files/reset"));
 }
 
 QList<QPushButton *> TestAlertBar::barButtons() const
@@ -384,15 +444,13 @@
 
     // Every file is fetched, the receive-only group's too; a group without a sound asks for none.
     for (const QString &file : demoFiles)
-        QCOMPARE(fileBytes(m_window->configDir() + file),
-            fileBytes(seedDir
-                + (file.endsWith(QLatin1String(".png")) ? QStringLiteral("/icons64x64/")
-                                                        : QStringLiteral("/clientaudio/"))
-                + file));
+        QCOMPARE(fileBytes(m_window->configDir() + file), fileBytes(seedDir + serverPath(file)));
     // Nine requests for nine files, so none was asked for twice. Asking for the sound of a group
     // that has none would show as the bare folder path, which is what the last check rules out.
     const QStringList fetched = requestPaths(QStringLiteral("files"));
     QCOMPARE(fetched.size(), demoFiles.size());
+    for (const QString &file : demoFiles)
+        QVERIFY2(fetched.contains(serverPath(file)), qPrintable(file));
     QVERIFY(!fetched.contains(QStringLiteral("/clientaudio/")));
 }
 
@@ -509,20 +567,121 @@
     QCOMPARE(barButtons().size(), 4);
 }
 
+// Images and sounds are retried alike, also those of the receive-only group, which has no button.
+void TestAlertBar::failedDownloadIsRetried_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("failures"); // error pages before the server hands out the file
+    QTest::newRow("icon, one failure") << QStringLiteral("fire.png") << 1;
+    QTest::newRow("icon, two failures") << QStringLiteral("fire.png") << 2;
+    QTest::newRow("sound, two failures") << QStringLiteral("fire.wav") << 2;
+    QTest::newRow("icon of the receive-only group") << QStringLiteral("weather.png") << 2;
+    QTest::newRow("sound of the receive-only group") << QStringLiteral("weather.wav") << 2;
+}
+
 void TestAlertBar::failedDownloadIsRetried()
 {
-    // Two error pages, then the file: the error pages must not end up as the image.
-    QVERIFY(QFile::remove(m_window->configDir() + QStringLiteral("fire.png")));
-    m_sandbox.control("POST", QStringLiteral("/files/fail?path=/icons64x64/fire.png&status=500&count=2"));
-
-    build(BarFixture::frontOffice);
-
-    // Two failures and one success within a single build, so three requests. The comparison of the
-    // bytes then shows that the file written is the third answer.
-    QCOMPARE(requestPaths(QStringLiteral("files"), QStringLiteral("/icons64x64/fire.png")).size(), 3);
-    QCOMPARE(fileBytes(m_window->configDir() + QStringLiteral("fire.png")),
-        fileBytes(seedDir + QStringLiteral("/icons64x64/fire.png")));
+    QFETCH(QString, file);
+    QFETCH(int, failures);
+    // Error pages first, then the file: the error pages must not end up as the image or sound.
+    lackOnly(file);
+    const QString script = QStringLiteral("/files/fail?path=%1&status=500&count=%2");
+    QCOMPARE(m_sandbox.control("POST", script.arg(serverPath(file)).arg(failures)).status, 200);
+
+    build(BarFixture::frontOffice);
+
+    // The failures and one success within a single build, and no request for any other file. The
+    // comparison of the bytes then shows that the file written is the last answer.
+    QStringList expected;
+    for (int i = 0; i < failures + 1; ++i)
+        expected << serverPath(file);
+    QCOMPARE(requestPaths(QStringLiteral("files")), expected);
+    QCOMPARE(fileBytes(m_window->configDir() + file), fileBytes(seedDir + serverPath(file)));
     QCOMPARE(barButtons().size(), 4);
+}
+
+// A build of the front office waits for one file when another build starts. The rows differ in
+// whether the newer build needs that file too, and in how far the older one has come: the sound of
+// the receive-only group belongs to the last group of its list.
+void TestAlertBar::newerBuildWins_data()
+{
+    QTest::addColumn<QString>("lacking"); // the file the older build waits for
+    QTest::addColumn<int>("failures"); // error pages the server gives for it first
+    QTest::addColumn<bool>("needed"); // the newer build needs the file as well
+    QTest::addColumn<QJsonArray>("groups"); // of the newer build; empty: the front office again
+    QTest::addColumn<QStringList>("names"); // left to right
+    QTest::addColumn<int>("lines");
+    const QJsonObject lockdown = group(QStringLiteral("A"), QStringLiteral("lockdown.png"));
+    const QJsonObject medical = group(QStringLiteral("B"), QStringLiteral("medical.png"));
+    const QJsonObject silentFire = group(QStringLiteral("B"), QStringLiteral("fire.png"), true);
+    const QJsonObject loudLockdown = group(QStringLiteral("A"), QStringLiteral("lockdown.png"), false,
+        false, QStringLiteral("lockdown.wav"));
+    const QStringList both { QStringLiteral("A"), QStringLiteral("B") };
+    const QStringList onlyA { QStringLiteral("A") };
+
+    QTest::newRow("icon for the older only")
+        << QStringLiteral("silent.png") << 0 << false << QJsonArray { lockdown, medical } << both << 0;
+    QTest::newRow("last sound for the older only")
+        << QStringLiteral("weather.wav") << 0 << false << QJsonArray { lockdown } << onlyA << 0;
+    QTest::newRow("icon for both")
+        << QStringLiteral("fire.png") << 0 << true << QJsonArray { lockdown, silentFire } << both << 1;
+    // The failures are counted by the server, so the two builds share them and neither meets more
+    // than two.
+    QTest::newRow("icon for both, failing twice")
+        << QStringLiteral("fire.png") << 2 << true << QJsonArray { lockdown, silentFire } << both << 1;
+    QTest::newRow("sound for both")
+        << QStringLiteral("lockdown.wav") << 0 << true << QJsonArray { loudLockdown } << onlyA << 0;
+    // With equal groups a mistake shows as doubled buttons or lines instead of wrong names.
+    QTest::newRow("front office again")
+        << QStringLiteral("fire.png") << 0 << true << QJsonArray {}
+        << QStringList { QStringLiteral("Lockdown"), QStringLiteral("Medical Emergency"),
+               QStringLiteral("Fire"), QStringLiteral("Silent Panic") }
+        << 1;
+}
+
+void TestAlertBar::newerBuildWins()
+{
+    QFETCH(QString, lacking);
+    QFETCH(int, failures);
+    QFETCH(bool, needed);
+    QFETCH(QJsonArray, groups);
+    QFETCH(QStringList, names);
+    QFETCH(int, lines);
+    lackOnly(lacking);
+    if (failures > 0) {
+        const QString script = QStringLiteral("/files/fail?path=%1&status=500&count=%2");
+        QCOMPARE(m_sandbox.control("POST", script.arg(serverPath(lacking)).arg(failures)).status, 200);
+    }
+
+    buildOvertaken(groups.isEmpty() ? BarFixture::frontOffice : BarFixture::library, groups);
+
+    // The bar is the newer build's alone: its buttons, its line and its width.
+    const QList<QPushButton *> buttons = barButtons();
+    QStringList shown;
+    for (QPushButton *b : buttons) {
+        QCOMPARE(b->x(), 23 + 40 * shown.size());
+        QVERIFY(b->isVisible());
+        QVERIFY(!b->icon().isNull());
+        shown << b->toolTip();
+    }
+    QCOMPARE(shown, names);
+    QCOMPARE(m_window->width(), 23 + 40 * names.size());
+    QCOMPARE(markers().size(), lines);
+    // The older build may or may not have finished its file, but the newer one needs its own.
+    if (needed)
+        QCOMPARE(fileBytes(m_window->configDir() + lacking), fileBytes(seedDir + serverPath(lacking)));
+
+    // One click is still one click. The silent group is the last one wherever there is a line, and
+    // a single click only arms it.
+    if (lines > 0) {
+        QCOMPARE(markers().first()->x(), buttons.last()->x() + 10);
+        QTest::mouseClick(buttons.last(), Qt::LeftButton);
+        QCOMPARE(sentAlerts().size(), 0);
+    }
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    QCOMPARE(m_window->findChildren<sendalert *>().size(), 1);
+    QVERIFY(m_window->sendDialog());
+    QCOMPARE(m_window->sendDialog()->getGroupID(), state().alertGroups.first().id);
 }
 
 void TestAlertBar::openDialogBlocksOtherClicks()
@@ -564,25 +723,41 @@
 {
     QTest::addColumn<QJsonArray>("groups"); // of the location the rebuild fetches
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("overtaking"); // the rebuild starts inside a build of the front office
     const QJsonObject lockdown = group(QStringLiteral("GRP-LOCKDOWN"), QStringLiteral("lockdown.png"));
     const QJsonObject medical = group(QStringLiteral("GRP-MEDICAL"), QStringLiteral("medical.png"));
     const QJsonObject fire = group(QStringLiteral("GRP-FIRE"), QStringLiteral("fire.png"));
-    QTest::newRow("group gone") << QJsonArray { medical, fire } << int(sendalert::NotValid);
-    QTest::newRow("group last") << QJsonArray { medical, fire, lockdown } << int(sendalert::PrepSend);
-    QTest::newRow("group alone") << QJsonArray { lockdown } << int(sendalert::PrepSend);
+    QTest::newRow("group gone") << QJsonArray { medical, fire } << int(sendalert::NotValid) << false;
+    QTest::newRow("group last") << QJsonArray { medical, fire, lockdown } << int(sendalert::PrepSend)
+                                << false;
+    QTest::newRow("group alone") << QJsonArray { lockdown } << int(sendalert::PrepSend) << false;
+    // The overtaken build still has the dialog's group; the newer groups decide all the same.
+    QTest::newRow("group gone, overtaking")
+        << QJsonArray { medical, fire } << int(sendalert::NotValid) << true;
+    QTest::newRow("group last, overtaking")
+        << QJsonArray { medical, fire, lockdown } << int(sendalert::PrepSend) << true;
 }
 
 void TestAlertBar::openDialogCheckedOnRebuild()
 {
     QFETCH(QJsonArray, groups);
     QFETCH(int, page);
-    build(BarFixture::frontOffice);
+    QFETCH(bool, overtaking);
+    // Both ways put the front office on the bar. The missing file, which none of the new groups
+    // uses, is what the overtaken build will wait for.
+    if (overtaking)
+        lackOnly(QStringLiteral("silent.png"));
+    else
+        build(BarFixture::frontOffice);
     QTest::mouseClick(button(QStringLiteral("Lockdown")), Qt::LeftButton);
     QVERIFY(m_window->sendDialog());
 
     // The dialog stays open across the rebuild. If its group is gone it changes to the NotValid
     // page instead of closing.
-    build(BarFixture::library, groups);
+    if (overtaking)
+        buildOvertaken(BarFixture::library, groups);
+    else
+        build(BarFixture::library, groups);
     QVERIFY(m_window->sendDialog());
     QCOMPARE(m_window->sendDialog()->currentPage(), page);
 }
